The debug trace accepts the flag letter 'e' and stores it as dbg_ERRORLOG, but recording an event takes no notice of it. Anyone following a problem has to match the trace and the event log by their timestamps, and a repeated event that the event log drops leaves no sign at all.

With 'e' given and the trace on, each event should also appear in the trace, recognisable as an event and carrying its status word. A dropped repeat should appear too, marked as such. The event log's content must stay as it is, and without 'e' the trace must not change.

The letter 'e' in the trace flags sets dbg_ERRORLOG in m_flags, yet WriteEvent never looks at it. It takes the mutex m, compares the message with last_log_msg, and passes a formatted line to writeInFile. The trace plays no part in any of those steps. I infer that the flag was meant to bring the event log into the trace, since its name says as much. It still has to be checked that no other code reads this bit through GetFlags and gives it another meaning.

The gap matters because the two logs describe the same operations from different sides. The mount code, for instance, writes trace messages with the drive path and status, and also calls WriteEvent. Today a reader has to line the two files up by a timestamp. With several threads at work, that is guesswork.

The repeat rule makes it worse. When a_msg equals last_log_msg, WriteEvent returns at once, so a second identical failure is recorded nowhere. That is right for the event log, which should stay short. A trace is where one wants to see that the same thing happened twice, so I copy dropped repeats as well and add a remark that they were left out of the event log.

I considered copying only evt_ERROR and evt_CRITICAL, because the flag is called ERRORLOG. That would lose too much: callers report real failures as evt_INFO, such as "Failed to get ODA drive name." Status is therefore a poor filter, and every event gets a copy. Because evt_INFO has an empty status word, the copy needs a marker of its own to be told from an ordinary message. "EVENT: " in front of the text does that for all four statuses.

The copy is composed in a helper, TraceEvent, from the existing WriteHeader and Write, so the header has the same form as on other trace lines. VUV_DBG would be shorter, but it needs a fixed level, and the trace might be running below that level. The helper uses the trace's own level instead, which gets the copy past dbg_ONLYTHIS and also through at dbg_NONE. This is the treatment that function entries and exits with flag 'i' get according to the comment above SetArgs, so that comment has to mention events too. The header's source position points at TraceEvent, because WriteEvent receives no caller position and its signature is shared with other files.

Locking needs care. The opening comment promises that writing one log does not hold up the other. If the copy were made while m is held, a slow trace output would block every other thread that wants to record an event. I therefore switch from lock_guard to unique_lock and release m before calling TraceEvent. The price is that two threads recording events at the same moment may have their copies appear in the opposite order from the event log. I accept that, since each trace line carries its own time and thread number unless flag 'n' leaves the header out.

Take a trace at level 'n' with flag 'e' and two consecutive calls of WriteEvent(evt_ERROR, "Cannot mount"). Under the present code the event log gets one line, ending in "ERROR: Cannot mount", and the trace gets nothing from either call. Under the new code the event log gets that same single line. The trace gets two entries after their headers: "EVENT: ERROR: Cannot mount", then "EVENT: ERROR: Cannot mount (repeat, left out of the event log)".

The comparison must keep using the bare message. If the status word took part in it, the same text sent first as evt_WARNING and then as evt_ERROR would count as two different events, whereas today the second one is dropped. So text, which joins the word and the message, serves only for output, and last_log_msg still receives a_msg. The range check on a_status moves ahead of the lock because the repeat path now needs the word as well; an out-of-range status still falls back to evt_INFO.

Failure handling follows the existing attitude that recording an event must not stop the operation. The catch around writeInFile stays, and TraceEvent has its own around composing and writing the copy. This also brings a small gain: if writeInFile throws, the event is lost from the event log, but its copy still goes to the trace.

A test should switch the trace on with 'e', record one message twice and then another, and find three marked entries in the trace, the second carrying the repeat remark, with only two lines in the event log. The same calls without 'e' should leave no "EVENT: " text in the trace. Further cases worth pinning down are flag 'o' combined with 'e', a trace at dbg_NONE, and an evt_INFO event, whose copy has the marker directly before the message.

@@ -2,9 +2,9 @@
  * Writes two separate logs. A trace line is composed by VUV_DBG or a log_funcTracker, gets its
  * header from WriteHeader and goes through logDebugger::Write to standard output or a per-process
  * file, once SetArgs has switched the trace on. An event goes from WriteEvent through writeInFile
- * to the event log, whatever the trace settings are. Both files grow through AppendFile and begin
- * with a heading built from the GetSysInfo records. Each has its own mutex, so writing one does
- * not hold up the other.
+ * to the event log, whatever the trace settings are; with dbg_ERRORLOG the trace gets a copy too.
+ * Both files grow through AppendFile and begin with a heading built from the GetSysInfo records.
+ * Each has its own mutex, so writing one does not hold up the other.
  */
 #include "vuv_log.h"
 
@@ -59,6 +59,29 @@
 unsigned ThreadNumber()
 {
     return unsigned(::syscall(SYS_gettid)) & 0xFFFFFFFFu;
+}
+
+// With dbg_ERRORLOG set, puts a copy of an event into the trace, marked "EVENT: " to tell it from
+// a message. The header gives this place as the source, as WriteEvent does not know its caller.
+void TraceEvent(const std::string& a_text, bool a_repeat)
+{
+    if (!_dbg_.IsActive() || !(_dbg_.GetFlags() & dbg_ERRORLOG))
+        return;
+    // The trace's own level gets the line past dbg_ONLYTHIS, and through at dbg_NONE.
+    const int level = _dbg_.GetLevel();
+    try
+    {
+        std::string buf;
+        _dbg_.WriteHeader(buf, level, vuv_BaseName(__FILE__), __func__, __LINE__);
+        buf += "EVENT: " + a_text;
+        if (a_repeat)
+            buf += " (repeat, left out of the event log)";
+        _dbg_.Write(level, buf);
+    }
+    catch (...)
+    {
+        // A copy that cannot be written is lost; the operation goes on.
+    }
 }
 } // namespace
 
@@ -140,7 +163,8 @@
 
 // Letters work in either case and unknown ones are ignored. A second call replaces the file but
 // adds its flags to the earlier ones. The trace goes on even at dbg_NONE: messages from dbg_LOW up
-// then stay silent, yet with flag 'i' function entries and exits are still written.
+// then stay silent, yet function entries and exits with flag 'i', and copies of events with flag
+// 'e', are still written.
 void logDebugger::SetArgs(char a_argLevel, const std::string& a_argFile,
                           const std::string& a_argFlags)
 {
@@ -176,6 +200,7 @@
             break;
         case 'e':
         case 'E':
+            // Acted on by TraceEvent, not by the trace itself.
             m_flags |= dbg_ERRORLOG;
             break;
         case 'i':
@@ -349,25 +374,31 @@
 
 // Drops a message equal to the one directly before it, whatever the status: A, A, B, A is logged
 // as A, B, A. The text is noted before the write, so a repeat is dropped even when the first could
-// not be written.
+// not be written. The trace is offered dropped repeats as well.
 void WriteEvent(_Status_e a_status, const std::string& a_msg)
 {
     static const char* const words[] = {"", "WARNING: ", "ERROR: ", "CRITICAL ERROR: "};
-    std::lock_guard<std::mutex> lock(m);
-    if (a_msg == last_log_msg)
-        return;
-    last_log_msg = a_msg;
     // A status out of range is logged as evt_INFO, which keeps the index inside words.
     const int s = a_status >= evt_INFO && a_status <= evt_CRITICAL ? a_status : evt_INFO;
-    try
-    {
-        writeInFile("[" + currentDateTime() + ", " + SI.m_netShortHostName + " " + "] " + words[s] +
-                    a_msg + "\n");
-    }
-    catch (...)
-    {
-        // An event that cannot be written is lost; the operation goes on.
-    }
+    const std::string text = words[s] + a_msg;
+    std::unique_lock<std::mutex> lock(m);
+    const bool repeat = a_msg == last_log_msg;
+    if (!repeat)
+    {
+        last_log_msg = a_msg;
+        try
+        {
+            writeInFile("[" + currentDateTime() + ", " + SI.m_netShortHostName + " " + "] " + text +
+                        "\n");
+        }
+        catch (...)
+        {
+            // An event that cannot be written is lost; the operation goes on.
+        }
+    }
+    // Released first, so a slow trace does not hold up the events of other threads.
+    lock.unlock();
+    TraceEvent(text, repeat);
 }
 
 // Backslashes are escaped too, so the result is unambiguous: a newline becomes \x0A, while the
